While the program waits at "Press any key to continue . . . ", the terminal neither echoes nor waits for Enter. If the operator presses Ctrl-C there, or the run is ended by a hangup, quit or terminate signal, the program dies without undoing that, and whatever uses the terminal next may find typing invisible. Ctrl-Z has the same fault while the program is stopped.

Please make sure the terminal is back as it was found before any of these signals takes effect. The signals must still end or stop the program, and a resumed program should ask for the key again.

`pause_console` reads the terminal's settings into `saved`, clears `ICANON` and `ECHO` in a copy, applies that copy with `tcsetattr`, reads one byte, and applies `saved` again. The second `tcsetattr` is the only thing that undoes the first. It runs only if the `read` loop is left normally, so any path that leaves the process in the middle skips it.

Such a path is easy to reach. The mask clears `ICANON | ECHO` and leaves `ISIG` alone, so Ctrl-C still produces `SIGINT` while the key is awaited. With the default action the process ends inside `read`. The `errno == EINTR` test in the loop doesn't help, because it only matters when a handler has run and returned. Terminal settings belong to the device and not to the process, so they outlive it.

Take Ctrl-C at the prompt with a terminal that starts with `ICANON` and `ECHO` set. Under the present lines the process dies of `SIGINT` and both flags are still clear afterwards. Some interactive shells repair this on their own, but a simpler shell or another program on that terminal may not, and the operator then types blind. `gap_report.cc` calls `pause_console`, so this is the prompt an operator really meets, and pressing Ctrl-C at it is an ordinary thing to do.

`SIGTERM`, `SIGHUP` and `SIGQUIT` take the same path. `SIGTSTP` is a variant: the process is only stopped, but the terminal stays in single-key mode for as long as the stop lasts. So I want all five handled: settings restored first, then the signal's normal effect.

One option is to clear `ISIG` as well, so that Ctrl-C becomes just another key. That would turn an interrupt into an ordinary answer to the prompt, and it would do nothing for a signal sent from outside, such as `SIGTERM`. Another option is to call `tcsetattr` from a handler. POSIX permits that, but the handler would need the saved settings in a global, and the stop and resume case would have to be worked out inside the handler too.

I prefer handlers that only record the signal number in a `volatile sig_atomic_t`, with all the real work left to ordinary code. The difficulty with that scheme is the race: a signal that arrives just after the flag is checked and just before a blocking `read` would be recorded, and the program would then sleep on. The cure is to keep the signals blocked throughout and let them in only while waiting. `pselect` does that, because it swaps the signal mask and starts waiting in one atomic step.

I choose `pselect` over `ppoll` because it has been part of POSIX for longer, and this implementation should stay portable across POSIX systems. It watches only `STDIN_FILENO`, so the `fd_set` size limit is irrelevant. Once it reports input, the existing `read` takes the byte as before.

The blocking and the handlers go into a small class, `SignalHold`, whose constructor and destructor bracket the wait. Order matters on both sides. The object must exist before the terminal is changed, so that no signal can slip in between. On the way out `saved` must be applied first, and only then may the destructor put back the default actions and the old mask. With the object declared inside the `if` block that holds both `tcsetattr` calls, C++ scoping gives exactly that order.

A signal that is ignored has to stay ignored: a program started under `nohup` must not begin to die of `SIGHUP` because of a prompt. So I take over only those of the five whose present action is `SIG_DFL`. A signal with a handler of its own is left to that handler. If it interrupts `pselect`, nothing has been recorded, and the wait simply starts again, as the `EINTR` loop does today.

Two signals may also arrive close together. Each handler runs with all the held signals masked, and once `pselect` is over they are blocked again, so a second signal stays pending and isn't overwritten in the flag. It acts when the destructor restores the mask, and by then the terminal is in order. I also test the recorded number before the result of `pselect`, so that a signal isn't lost if a key becomes ready at the same moment.

Once the terminal is restored, `pause_console` passes the recorded number to `raise`. For `SIGINT` that means the default action applies, so the parent process still sees a death by `SIGINT` and not an ordinary exit code. That is why I don't call `exit` there. In the Ctrl-C example the flags `ICANON` and `ECHO` are set again when the process dies.

For `SIGTSTP`, `raise` returns once the program is continued. By then the shell has probably written lines of its own, so the loop writes the prompt again and reads the terminal settings afresh before changing them. With Ctrl-Z, a resume and then the space bar, the new lines write "Press any key to continue . . . " twice and the final line feed once. The second prompt is the one difference in the text written, and it appears only after a stop.

When standard input is a pipe or a file, `isatty` is false and no signal handling is set up at all. The output is the prompt followed by a line feed, with no wait, in both the present and the new lines. The comment that explains the pause currently stands above `RawStdout`, where it reads as if it were about standard output. It belongs directly above `pause_console`, with a sentence about signals, so I move it there.

A test needs a pseudo-terminal: start the wait, send `SIGINT`, and check that the child died of `SIGINT` and that `ICANON` and `ECHO` are set as at the start. The same check should run for `SIGTERM`, and for `SIGTSTP` followed by `SIGCONT` and a key, where the program should go on to finish. A case with `SIGHUP` ignored should show that the wait survives it, and one with piped input should pin the unchanged text. `sigprocmask` assumes a single-threaded process at this point, which probably holds at the end of a run but is worth checking.

@@ -4,6 +4,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +13,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The signals that by default end or stop a program waiting at a terminal.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that ended the wait of a SignalHold, or 0.
+volatile sig_atomic_t caught_signal = 0;
+
+void note_signal(int number) {
+  caught_signal = number;
+}
+
+// For as long as it lives, the signals above are let in by wait_for_input()
+// only, and there they do no more than end the wait: the caller can put things
+// in order before they act. One that is ignored or has a handler already is
+// left alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigemptyset(&held_);
+    for (int number : kHeldSignals) {
+      struct sigaction present;
+      if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+        sigaddset(&held_, number);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &held_, &outside_);
+    caught_signal = 0;
+    handle_with(note_signal);
+  }
+  ~SignalHold() {
+    handle_with(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &outside_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits for standard input to have something to read, or to end. Returns 0
+  // then, or the number of the held signal that came first.
+  int wait_for_input() {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outside_);
+      if (caught_signal != 0) return caught_signal;
+      if (ready >= 0 || errno != EINTR) return 0;
+    }
+  }
+
+ private:
+  void handle_with(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = held_;
+    for (int number : kHeldSignals) {
+      if (sigismember(&held_, number) == 1) sigaction(number, &action, nullptr);
+    }
+  }
+
+  sigset_t held_;
+  sigset_t outside_;  // The signal mask from before.
+};
+
+}  // namespace
 
 LogFile::~LogFile() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
@@ -106,9 +174,6 @@
   size_ = 0;
 }
 
-// There is no command interpreter with a "pause" here, so this stands in for
-// it: the same line, then one key press (no Enter needed, nothing echoed) when
-// standard input is a terminal; no wait otherwise.
 // Standard output never translates line ends here.
 RawStdout::RawStdout() = default;
 RawStdout::~RawStdout() = default;
@@ -117,21 +182,46 @@
   return LineEnds::kLf;
 }
 
-void pause_console() {
-  std::fputs("Press any key to continue . . . ", stdout);
-  std::fflush(stdout);
+namespace {
+
+// Waits for one key press when standard input is a terminal, and leaves the
+// terminal as it was. Returns 0, or the signal that ended the wait, which has
+// yet to act.
+int wait_for_key() {
+  int caught = 0;
   struct termios saved;
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) {
+    // Made before the terminal changes, and gone after it is put back.
+    SignalHold signals;
     struct termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    caught = signals.wait_for_input();
     char key;
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    while (caught == 0 && read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
+  return caught;
+}
+
+}  // namespace
+
+// There is no command interpreter with a "pause" here, so this stands in for
+// it: the same line, then one key press (no Enter needed, nothing echoed) when
+// standard input is a terminal; no wait otherwise. A signal that ends or stops
+// the program meanwhile acts once the terminal is as it was.
+void pause_console() {
+  int caught;
+  do {
+    std::fputs("Press any key to continue . . . ", stdout);
+    std::fflush(stdout);
+    caught = wait_for_key();
+    // Only a stop comes back from this, when the program is resumed.
+    if (caught != 0) raise(caught);
+  } while (caught != 0);
   std::fputs("\n", stdout);
   std::fflush(stdout);
 }
